The game world test covers only part of what buildGameWorld promises. It does not compare the returned items, item pictures and new-items notice pictures with the scene or the item kind table. It also leaves out the item backings, skins other than the starting one, and a world built without a HUD. In play, only a harmful item on the middle lane is picked up. The two-minute wave check looks for warnings alone, so it would pass if waves stopped coming. Please cover these cases, so that a wiring mistake or a silent pool fails a test. Keep every existing check.

The weakest check is the long wave run. For each case it steps the engine through 60 * 120 frames and then expects no warning in the captured log. The comment there explains that the pool logs a warning when a wave finds too few idle items. That makes silence a good sign only while waves are coming, because a pool that sends nothing has no reason to complain.

Take the case with spawnMode 1 and difficulty 2, and suppose that the pool stops after the scene has loaded. Under the present lines the warning count is 0 and the case passes. I want the loop to count items that leave the parking height of -10, separately for each minute. The stopped pool then gives 0 and 0, and both new expectations fail, while the warning check stays as it is.

I count by minute because a single total could be satisfied by one early wave followed by nothing. A positive count in the second minute shows that the pool is still at work late in the run. I do not demand a fixed number of items per wave or per minute. The pool draws at random and its timing depends on mode and difficulty, so an exact figure would tie the test to tuning.

Counting needs a notion of a parked item. The contact test already treats y == -10 as parked, so a small helper in the fixture can use the same height for the wave loop and the pickup checks. The loop keeps a set of idle items. An item that is in the set but no longer parked has just been sent out, so it is erased and counted once, however long it then stays on the lanes.

The second gap is what GameWorld hands back. Its header promises every item object in items, every item picture by object name in itemPictures, and separate pictures for the kinds that the new-items notice announces. A wrong sprite in one of those fields would give the player a misleading notice while the item in the scene looked right. I compare items with the objects found in the engine, by size and as sets, so that both a missing item and a duplicate show up.

For the pictures I use the item kind table as the reference. Its rows give the name of the scene objects, the tag and the art file. The present loop over the items collects tags and picture files into two sets, so two kinds that had swapped pictures would leave both sets unchanged. Looking up the row by it->name and comparing its tag and picture catches that swap. I compare sprite.file() and not whole sprites, since the art file is what the table states.

The unlock steps have a similar weakness. The pool test holds its own stepOf array and checks the names at each position against it, but it does not ask whether the table agrees. Since unlockStep in a kind's row is documented as the step that brings the kind, I can check it beside the existing expectation. I keep the handwritten array, because replacing it with the table would remove an independent statement of the order.

The backings deserve their own test. The header says that each item has a "Backing" child of its class, and the catalogue gives both the art for a class and a scale of 1.25 relative to the picture. I check the art, the scale in both directions and that the backing has a lower drawing order than the picture, since higher orders draw on top. For a picture 1.5 units wide the backing must be 1.875 units wide. I compare with EXPECT_FLOAT_EQ, so that the check does not depend on how the world arrives at the size.

The cat test looks only for a file that starts with cat_ginger_, so a cat that always wore that skin would pass. Every catalogue skin has an id that names its art files, which gives an expected prefix for each. I select each skin in turn and run 30 frames per skin, half a second, so that the running animation has time to change frames. For an entry with the id x, every drawn file must start with cat_x_.

I change the selection after begin() and do not rebuild the scene for each skin. The Cat class declares no cached skin, so it probably looks the skin up in every lateUpdate. Rebuilding would bring the data controller's start and its save file into a check that is about drawing. I set selectedSkin and the isSelected flags together, because the two are meant to agree and the test should not depend on which one the cat reads.

buildGameWorld also promises to accept null inputs, in which case the cat has no such references. The fixture always supplies a HUD, so I replace the content callback in one test and pass an empty GameWorldInputs. That test checks that the four references are empty and that the cat, strips, pool, projectile and items still exist. It does not press or move anything, since acting without a HUD is more than the header promises. The opposite case belongs in the existing cat test, which gains checks that the references point at the HUD objects.

For pickups, the present contact code places a doggo at x 0, steps until its y is no longer 0, and gives up at 600 frames. I move that loop into a helper that starts the item 6 units to the right of wherever the cat is. With the cat at (-6, 0) the doggo still starts at (0, 0), and with the cat at (-6, 2) the item starts at (0, 2). The helper returns 0 if the item is still on the lane after 599 steps, so the old limit is kept, and the caller still checks that the item ended at -10.

With that helper the milk that passed by on the other lane can be sent again on the cat's own lane. I expect more than 4 health points, no more than getMaxHP(), and a display that agrees with getHP(). The exact gain is a matter of tuning that nothing in this test fixes, so I leave it open. A second contact test moves the cat up first, sends a doggo down the new lane and milk down the one it left, and expects 4 health points and a score of 3 after both have gone by.

All of this stays in the one test file and uses only what the included headers declare, plus standard headers for the string, pair and vector types it names. The main risk is asserting more than the world guarantees, which is why the expectations come from header comments, the item table or values that the present checks already hold. The projectile and strip names are cheap to pin down in the same way, since the header spells them out and the scripts rely on the odd spelling of FureballCast.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cat/cat.h"
 #include "content/catalogue.h"
@@ -70,6 +73,26 @@
     for (GameObject* it : items()) it->localPosition = {-12, -10, 0};
   }
 
+  // The height alone decides: the parking spot lies at -10, far below the lanes.
+  static bool parked(const GameObject* it) { return it->position().y == -10; }
+
+  static const std::string& pictureOf(const GameObject* g) {
+    return g->getComponent<SpriteRenderer>()->sprite.file();
+  }
+
+  // Sends the item down the cat's lane, from 6 units to the right of the cat. Returns the number of
+  // frames until the item is moved off that lane, which a pickup does, or 0 if that has not
+  // happened before frame 600, ten seconds.
+  int framesOnTheCatsLane(GameObject* it) {
+    const Vec3 cat = world.cat->gameObject()->position();
+    it->localPosition = {cat.x + 6, cat.y, 0};
+    for (int n = 1; n < 600; ++n) {
+      engine.step(1 / 60.f);
+      if (it->position().y != cat.y) return n;
+    }
+    return 0;
+  }
+
   // An item is recognised by its ScrollingObject. The first background strip carries one too, so
   // the tag prefix keeps it out.
   std::vector<GameObject*> items() const {
@@ -98,7 +121,13 @@
     EXPECT_NE(it->getComponent<ResetPickup>(), nullptr);
     EXPECT_EQ(builtAt.at(it), (Vec3{-12, -10, 0}));  // parked
     tags.insert(it->tag);
-    pictures.insert(it->getComponent<SpriteRenderer>()->sprite.file());
+    pictures.insert(pictureOf(it));
+    // The sets alone would not notice two kinds that had swapped their pictures; the row of the
+    // item's own kind does.
+    const ItemKind* kind = itemKindNamed(it->name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(it->tag, kind->tag);
+    EXPECT_EQ(pictureOf(it), kind->picture);
   }
   const std::set<std::string> kinds = {"HPIncrease", "HPDecrease",  "Lightning",   "Water",    "BlowDryer",
                                        "LuckUp",     "LuckDown",    "ScoreBoost",  "Fureball", "Poison",
@@ -108,6 +137,68 @@
   // Both collections are sets, so further copies of a kind add nothing: 17 tags ask for 19
   // different picture files.
   EXPECT_EQ(pictures.size(), kinds.size() + 2);  // fish and milk, doggo and vacuum cleaner share a tag
+}
+
+TEST_F(GameWorldScene, TheWorldHandsBackItsItemsAndTheirPictures) {
+  begin();
+  const std::vector<GameObject*> inScene = items();
+  ASSERT_FALSE(inScene.empty());
+  // The sizes are compared as well, because a set would hide an item that is listed twice.
+  EXPECT_EQ(world.items.size(), inScene.size());
+  EXPECT_EQ(std::set<GameObject*>(world.items.begin(), world.items.end()),
+            std::set<GameObject*>(inScene.begin(), inScene.end()));
+  for (GameObject* it : inScene) {
+    SCOPED_TRACE(it->name);
+    const auto picture = world.itemPictures.find(it->name);
+    ASSERT_TRUE(picture != world.itemPictures.end());
+    EXPECT_EQ(picture->second.file(), pictureOf(it));
+  }
+  ASSERT_NE(world.pool, nullptr);
+  EXPECT_EQ(world.pool->gameObject()->name, "PickUpPool");
+  EXPECT_TRUE(world.bursts != nullptr);
+  EXPECT_NE(engine.find("PickupBursts"), nullptr);
+}
+
+TEST_F(GameWorldScene, TheNewItemsNoticeGetsThePicturesOfTheKindsItAnnounces) {
+  begin();
+  const std::vector<std::pair<std::string, Sprite>> announced = {
+      {"ScoreBoost", world.scoreBoost},
+      {"CatHospital", world.catHospital},
+      {"FreshFish", world.fish},
+      {"VacuumCleaner", world.vacuumCleaner},
+      {"UpsideDown", world.upsideDown},
+      {"Lambda", world.lambda},
+      {"ForceUp", world.forceUp},
+      {"ForceDown", world.forceDown},
+      {"Poison", world.poison},
+      {"Antidote", world.antidote}};
+  for (const auto& [name, picture] : announced) {
+    SCOPED_TRACE(name);
+    const ItemKind* kind = itemKindNamed(name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(picture.file(), kind->picture);
+    EXPECT_GT(kind->unlockStep, 0);  // a kind in play from the start would be no news
+  }
+  // The upgraded score boost has to look different from the plain one.
+  EXPECT_FALSE(world.plus50.empty());
+  EXPECT_NE(world.plus50.file(), world.scoreBoost.file());
+}
+
+TEST_F(GameWorldScene, EveryItemLiesOnTheBackingOfItsClass) {
+  begin();
+  for (GameObject* it : items()) {
+    SCOPED_TRACE(it->name);
+    GameObject* backing = it->find("Backing");
+    ASSERT_NE(backing, nullptr);
+    auto* under = backing->getComponent<SpriteRenderer>();
+    auto* picture = it->getComponent<SpriteRenderer>();
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(under->sprite.file(), catalogue::backingArt(itemClassOf(it->tag)));
+    EXPECT_LT(under->order, picture->order);  // higher orders draw on top
+    EXPECT_FLOAT_EQ(under->boundsSize().x, picture->boundsSize().x * catalogue::backingScale);
+    EXPECT_FLOAT_EQ(under->boundsSize().y, picture->boundsSize().y * catalogue::backingScale);
+  }
 }
 
 TEST_F(GameWorldScene, ItemsTheCatReadsUpgradesOfBearTheirCatalogueNames) {
@@ -141,6 +232,10 @@
     const std::string& name = pool.pickupsToAdd[static_cast<size_t>(i)]->name;
     EXPECT_TRUE(stepKinds.at(stepOf[i]).count(name)) << "position " << i << " holds " << name;
     seen[stepOf[i]].insert(name);
+    // The kind's own row has to name the same step, since other readers go by the row.
+    const ItemKind* kind = itemKindNamed(name);
+    ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(kind->unlockStep, stepOf[i]) << name;
   }
   // The loop shows that no position holds a foreign name; this equality adds the converse, that
   // each name listed for a step turns up at least once.
@@ -177,6 +272,8 @@
 
 TEST_F(GameWorldScene, TheStripsTouchAndOnlyTheFirstOneScrolls) {
   begin();
+  EXPECT_EQ(world.BG1->name, "BG1");
+  EXPECT_EQ(world.BG2->name, "BG2");
   EXPECT_EQ(world.BG1->tag, "Background1");
   EXPECT_EQ(world.BG2->tag, "Background2");
   float width = world.BG1->getComponent<SpriteRenderer>()->boundsSize().x;
@@ -226,6 +323,13 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->getComponent<Canvas>(), nullptr);
   EXPECT_LT(layer->getComponent<Canvas>()->sortOrder, canvas->getComponent<Canvas>()->sortOrder);
+  // The cat works on the very HUD objects that were handed in.
+  EXPECT_EQ(cat.buttonUp.get(), up);
+  EXPECT_EQ(cat.buttonDown.get(), down);
+  EXPECT_EQ(cat.HPAmount.get(), HPAmount);
+  EXPECT_EQ(cat.luckAmount.get(), luckAmount);
+  EXPECT_EQ(cat.fureballCast.get(), world.fureballCast);
+  EXPECT_EQ(world.fureballCast->name, "FureballCast");
   EXPECT_FALSE(world.fureballCast->activeSelf());
   EXPECT_NE(world.fureballCast->getComponent<Rigidbody2D>(), nullptr);
   EXPECT_EQ(world.fureballCast->getComponent<Collider2D>(), nullptr);  // only a picture in flight
@@ -234,6 +338,47 @@
   EXPECT_EQ(HPAmount->text, " 6");
   // The skin swap shows the selected skin's art for the animation's frame.
   EXPECT_EQ(catObject->getComponent<SpriteRenderer>()->sprite.file().rfind("cat_ginger_", 0), 0u);
+}
+
+TEST_F(GameWorldScene, TheCatWearsWhicheverSkinIsSelected) {
+  begin();
+  quietLanes();
+  ASSERT_EQ(data->skins.size(), catalogue::skinEntries.size());
+  auto* drawn = world.cat->gameObject()->getComponent<SpriteRenderer>();
+  for (size_t i = 0; i < data->skins.size(); ++i) {
+    std::string prefix = "cat_";
+    prefix += catalogue::skinEntries[i].id;
+    prefix += "_";
+    SCOPED_TRACE(prefix);
+    // The index and the flags say the same thing twice, so they are changed together.
+    data->selectedSkin = static_cast<int>(i);
+    for (size_t s = 0; s < data->skins.size(); ++s) data->skins[s].isSelected = s == i;
+    data->skins[i].isUnlocked = true;
+    // Half a second, so that the running animation has time to change its frame.
+    for (int f = 0; f < 30; ++f) {
+      engine.step(1 / 60.f);
+      ASSERT_TRUE(drawn->sprite.file().starts_with(prefix)) << drawn->sprite.file();
+    }
+  }
+}
+
+TEST_F(GameWorldScene, TheWorldIsBuiltWithoutAHud) {
+  // Takes the place of the callback that makes the HUD, so up, down and the texts stay null.
+  content = [this] { world = buildGameWorld(GameWorldInputs{}); };
+  begin();
+  ASSERT_NE(world.cat, nullptr);
+  EXPECT_EQ(world.cat->buttonUp.get(), nullptr);
+  EXPECT_EQ(world.cat->buttonDown.get(), nullptr);
+  EXPECT_EQ(world.cat->HPAmount.get(), nullptr);
+  EXPECT_EQ(world.cat->luckAmount.get(), nullptr);
+  // The rest of the world does not depend on the HUD.
+  EXPECT_EQ(world.cat->gameObject()->position(), (Vec3{-6, 0, 0}));
+  EXPECT_NE(world.BG1, nullptr);
+  EXPECT_NE(world.BG2, nullptr);
+  EXPECT_NE(world.fureballCast, nullptr);
+  EXPECT_NE(world.pool, nullptr);
+  EXPECT_FALSE(world.items.empty());
+  EXPECT_EQ(world.items.size(), items().size());
 }
 
 TEST_F(GameWorldScene, TheAnimationPausesDiesAndComesBack) {
@@ -286,15 +431,9 @@
   quietLanes();
   GameObject* doggo = firstItemTagged("HPDecrease");
   ASSERT_NE(doggo, nullptr);
-  // Starts 6 units to the right of the cat, on its lane. Being picked up sends the doggo to the
-  // parking spot, and the y of -10 there ends the loop. The limit of 600 frames, ten seconds,
-  // fails the test if the two never meet.
-  doggo->localPosition = {0, 0, 0};
-  int frames = 0;
-  while (doggo->position().y == 0) {
-    engine.step(1 / 60.f);
-    ASSERT_LT(++frames, 600);
-  }
+  // Being picked up sends the doggo to the parking spot, which takes it off the lane.
+  const int frames = framesOnTheCatsLane(doggo);
+  ASSERT_GT(frames, 0) << "the doggo and the cat never met";
   EXPECT_EQ(doggo->position().y, -10);                   // parked again
   // The way is 6 less 1.25, or 4.75 units. Items in mode 0 move at 4 to 5 units per second, so 4.5
   // is the middle and gives about 1.06 s. The extremes, 0.95 s and 1.19 s, lie within the
@@ -315,6 +454,38 @@
   EXPECT_LT(milk->position().x, -11);
   EXPECT_EQ(milk->position().y, 2);
   EXPECT_EQ(world.cat->getHP(), 4);
+
+  // The same milk on the cat's own lane is taken and helps. How much it gives is a matter of
+  // tuning, so only the direction and the upper limit are checked.
+  ASSERT_GT(framesOnTheCatsLane(milk), 0) << "the milk and the cat never met";
+  EXPECT_TRUE(parked(milk));
+  EXPECT_GT(world.cat->getHP(), 4);
+  EXPECT_LE(world.cat->getHP(), world.cat->getMaxHP());
+  std::string shown = " ";
+  shown += std::to_string(world.cat->getHP());
+  EXPECT_EQ(HPAmount->text, shown);
+}
+
+TEST_F(GameWorldScene, TheCatTakesWhatComesDownTheLaneItMovedTo) {
+  begin();
+  quietLanes();
+  GameObject* doggo = firstItemTagged("HPDecrease");
+  GameObject* milk = firstItemTagged("HPIncrease");
+  ASSERT_NE(doggo, nullptr);
+  ASSERT_NE(milk, nullptr);
+  up->pressFromPlayer();
+  // The milk comes down the middle lane, which the cat has just left, while the doggo comes down
+  // the cat's new one.
+  milk->localPosition = {0, 0, 0};
+  ASSERT_GT(framesOnTheCatsLane(doggo), 0) << "the doggo and the cat never met";
+  EXPECT_TRUE(parked(doggo));
+  EXPECT_EQ(world.cat->getHP(), 4);
+  // Five more seconds carry the milk well past the cat.
+  for (int i = 0; i < 300; ++i) engine.step(1 / 60.f);
+  EXPECT_LT(milk->position().x, -11);
+  EXPECT_EQ(milk->position().y, 0);
+  EXPECT_EQ(world.cat->getHP(), 4);
+  EXPECT_EQ(run->score, 3);  // for the doggo alone
 }
 
 }  // namespace
@@ -354,10 +525,28 @@
     run->scrollSpeed = c.spawnMode == 0 ? -4.f : -2.f;
     run->difficulty = c.difficulty;
     world.cat->gameObject()->localPosition.y = 10;  // out of the way: nothing is parked early
-    for (int i = 0; i < 60 * 120; ++i) engine.step(1 / 60.f);
+    // Counts the items that leave the parking spot, for each of the two minutes.
+    int sentOut[2] = {0, 0};
+    const std::vector<GameObject*> all = items();
+    std::set<const GameObject*> idle;
+    for (const GameObject* it : all)
+      if (parked(it)) idle.insert(it);
+    for (int i = 0; i < 60 * 120; ++i) {
+      engine.step(1 / 60.f);
+      for (const GameObject* it : all) {
+        if (parked(it))
+          idle.insert(it);
+        else if (idle.erase(it) > 0)
+          ++sentOut[i / (60 * 60)];
+      }
+    }
     // The pool logs a warning when a wave finds too few idle items, so none in two simulated
     // minutes means that each wave was filled.
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    // A pool that sends nothing would log nothing either, so the waves have to be seen, and still
+    // in the second minute, when the first items have long been used.
+    EXPECT_GT(sentOut[0], 0);
+    EXPECT_GT(sentOut[1], 0);
   }
 }
 
